When the trace goes to the log and the log's line budget is used up, the worker still builds the full text of each trace line, only to throw it away. A dropped line should cost little more than being counted, so that traced runs are not slowed by text nobody sees. What the log and the trace file receive should stay as it is.

Trace runs after each observed instruction. At present it calls TraceLine first, hands the text to the trace file if there is one, and only then compares traceLogBudget with zero. If the budget is spent, it increments traceLogDropped and returns, so the string was built for nothing. TraceLine formats the instruction and the registers and, when the machine has names, adds the address's name. The console refills the budget only when it has shown the log, so a fast run probably spends much of its time on lines that are dropped.

The cause is only the order of the work, because the budget check needs nothing from the text. I therefore settle whether the log takes the line before building it, and keep the answer in a local toLog. If the log refuses the line, it is counted, and Trace returns at once when there is no trace file. Making the formatting itself cheaper would also help, but it would still do work for lines that go nowhere, and it would put the line format at risk.

The trace file has no budget, so with a file set the line must still be built and written even when the log drops it. When the log is off, toLog is false and nothing is counted. The subtraction stays an atomic fetch_sub, so a refill that arrives after the check is still kept, less one line. The check now comes before the file write, so a refill landing during that write helps the next line instead of the current one. That is harmless, since the refill comes from another thread at no fixed moment.

Take a budget of 400, no refill, no trace file and 1000 traced instructions. The present lines build 1000 strings, let 400 through to the log and count 600 as dropped. The new lines build 400 strings, with the same 400 let through and the same 600 counted. With a trace file set as well, both build 1000 strings and offer all of them to the file. A test should pin down the dropped count without a file, and that the file still gets every line once the log's budget is spent.

@@ -91,19 +91,21 @@
     ++d.historyTotal;
     if (!d.traceFile && !d.traceToLog) return;
   }
+  // The worker never waits for the log window: past the budget the line is dropped and counted,
+  // and the next line that gets through says so. This is settled before the line is built, so that
+  // a line nobody takes is never formatted. The trace file has no budget and gets every line.
+  const bool toLog = d.traceToLog && d.traceLogBudget.load(std::memory_order_relaxed) > 0;
+  if (d.traceToLog && !toLog) {
+    ++d.traceLogDropped;
+    if (!d.traceFile) return;
+  }
   const std::string line = TraceLine(m, location, hword);
   // Only the first failure is kept, as later ones would hide its cause. EIO stands in when the
   // library left errno at zero, because zero means no error here.
   if (d.traceFile && std::fputs(line.c_str(), d.traceFile) == EOF && d.traceFileError == 0) {
     d.traceFileError = errno != 0 ? errno : EIO;
   }
-  if (d.traceToLog) {
-    // The worker never waits for the log window: past the budget the line
-    // is dropped and counted, and the next line that gets through says so.
-    if (d.traceLogBudget.load(std::memory_order_relaxed) <= 0) {
-      ++d.traceLogDropped;
-      return;
-    }
+  if (toLog) {
     // An atomic subtraction, not a store of the value read above: a refill that arrives in between
     // is kept, less this one line.
     d.traceLogBudget.fetch_sub(1, std::memory_order_relaxed);
